The checks on the example lists are only ever run against the example files, which are meant to be correct. If one of these checks stopped noticing a fault, the tests would still pass and nobody would know. Please have the checks for DOS text form, for the fields of a list line and for the file names of a series run on small samples too, good ones and faulty ones, and pin down the Boss address and CRC-16 helpers with fixed values. The example files must be held to the same rules as today. A list without its final Ctrl-Z should no longer also be reported as having an early one.

The checks on the example lists are written straight into the bodies of parameterized tests. `IsDosTextWithCrLfAndFinalCtrlZ` works on `data_`, and `EveryEntryLineHasItsFields` works on what `Lines()` returns. Both see only the lists that the test parameter names. Those lists are supposed to be correct, so the branches that report a fault probably never run in a normal build.

That is the weakness I want to remove. If somebody turns `ch < 0x7f` into `ch < 0xff`, or swaps the test for a bare CR with something that is always true, a good list still passes. The suite stays green while the check has stopped doing its work. The only way to see that a check can fail is to give it something faulty, and today there is no way to hand it any text except a file in the examples directory.

One option is to put deliberately broken lists beside the good ones. I reject it, because that directory is the demo network and a broken list has no place in it. A broken file would also make its parameterized test fail, so the test would need a second mode that expects failure. Another option is gtest's own facility for expecting failures, but it matches on reported text and fits poorly around assertions that read a fixture member.

The simpler way is to separate deciding from reporting. `DosTextProblems` takes a string, and `LineProblems` takes one line. Each returns the faults as a vector of strings, which I call `Problems`. The parameterized tests then expect an empty vector, and new `CheckerTest` cases expect exactly the fault that a sample contains. Because the same function serves both, the samples exercise the code that judges the real files and not a copy of it.

I return a vector and not a single string because the present DOS text test begins with three `EXPECT` checks, which can all report in one run. A single string would lose all but one of them. The loop over the bytes is different: it uses `ASSERT`, so it stops at the first bad byte. I keep that with a `break`, because a file with bare LF line ends would otherwise produce one message for every line.

A concrete example shows how the two versions compare. Take the four bytes `a`, CR, LF and a full stop, which is a text that has lost its Ctrl-Z. Under the present lines the first expectation fails because the last byte is not Ctrl-Z. The third one fails as well: `find` returns `npos`, which is not 3, and the message claims that a Ctrl-Z before the end cuts the file short. That claim is wrong, since the text has no Ctrl-Z at all.

In the new function the third check asks whether the first Ctrl-Z lies at an index below `data.size() - 1`. When there is none, `npos` is not below 3, so the only problem for this sample is "the last byte must be Ctrl-Z". No fault slips through, because a missing Ctrl-Z is always caught by the check on the last byte. A real early one is still found: for `a`, Ctrl-Z, CR, LF, Ctrl-Z the first index is 1, which is below 4. The loop then also reports byte 26 at position 1 as not printable, so that sample has two problems, just as two checks fail on it now.

Taking arbitrary strings brings in a length question that the fixture answers today by requiring more than three bytes. A sample may be a lone Ctrl-Z, and `data.size() - 3` would wrap around for it. The function therefore tests for an empty string before it calls `back()`, and for fewer than three bytes before it compares the line end. The requirement in `SetUp` stays as it is, but its comment says that the tests read the last bytes without checking the length again, and that no longer holds for the DOS text check. I reword it to name the code that still counts back from the end.

For list lines, `LineProblems` keeps the order of the present checks. It handles the empty line first, then the length, the comment, the leading blank, the Boss line and finally the fields of an entry. The line limit is worth a sample on each side: 156 characters pass `EXPECT_LT(line.size(), 157u)` and 157 do not. Strings made only of semicolons show this well, because they are comments, and comments are held to the limit too.

The count of entries has to survive, because the test requires at least 20 of them. I pass a pointer to the counter, and the function increments it at the place where the loop does so now, after the field checks. Comments and Boss lines therefore remain uncounted, and so does a line with fewer than five fields. In the new cases five good lines, two of them entries, must leave the counter at 2.

A Boss line gives the second worked example. For `Boss,2:34/` the present loop finds two fields and then fails on `EXPECT_TRUE(IsBossAddress(fields[1]))`, which prints no explanation of its own beyond the trace of the line. The new function gives "no Boss address '2:34/'". One thing changes for whoever repairs a damaged list: an empty line, a Boss line without exactly two fields or an entry line with too few fields used to end the test at once, and now the remaining lines are examined as well. The test fails in the same situations, but it may report more of them in one run.

The rule for the issues of a series is buried in a directory loop, where it is mixed with the checks for a regular file and for its size. Only the name rule is delicate, so I move just that into `IsSeriesIssue` and leave the two file checks in the loop. The function works on names alone, so its cases need no temporary directory, although the test harness offers one. The useful samples are `nodelist.34` and `nodelist.3400` for the length, `nodelist.txt` for the digits, and `nodelist_340`, which has the right length but no dot.

`IsBossAddress` and `Crc16` are already functions of a plain string, so they need no change, only cases. For the address I use both accepted forms and the rejected ones that its comments describe, such as a missing part, a point suffix and a second colon. For the CRC, the single byte 0x01 must give 0x1021. The digits 1 to 9 are the customary sample for this family of checksums and give 12739 with this polynomial and a start value of 0. A fixed number matters here, because a header and a CRC routine that were wrong in the same way would agree with each other.

What the new cases should pin down is the exact result, not merely that something is wrong. Most faulty samples therefore contain a single fault and are compared with a vector holding that one message, so a sample that is rejected for the wrong reason also fails. The wording of the messages becomes part of the tests this way, which I accept because the messages and the cases live in the same file. No new header is needed, since `std::to_string` and `std::vector` come with the includes for strings and vectors.

@@ -1,6 +1,7 @@
 // Checks that the example network in examples/ is what the demo needs:
 // DOS text files (CR LF, a final Ctrl-Z), well-formed nodelist lines, header
 // CRCs that match, and a configuration that names files that exist.
+// The CheckerTest cases try the checks themselves on small samples, good and bad.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -59,6 +60,41 @@
   return true;
 }
 
+// What a check finds wrong, one text for each fault; empty when all is well.
+using Problems = std::vector<std::string>;
+
+// The faults of data as a DOS text file: CR LF line ends, one Ctrl-Z as the last byte, and
+// printable ASCII for everything else.
+Problems DosTextProblems(const std::string& data) {
+  Problems problems;
+  if (data.empty() || data.back() != '\x1a') problems.push_back("the last byte must be Ctrl-Z");
+  if (data.size() < 3 || data.compare(data.size() - 3, 2, "\r\n") != 0) {
+    problems.push_back("the Ctrl-Z must follow the last line end");
+  }
+  // find returns the first Ctrl-Z. Without any it returns npos, which is never below the last
+  // index, so a missing Ctrl-Z is reported just once, above.
+  if (data.find('\x1a') < data.size() - 1) problems.push_back("a Ctrl-Z before the end cuts the file short");
+  // Stops before the last byte, which leaves out the Ctrl-Z and keeps data[i + 1] in range.
+  for (size_t i = 0; i + 1 < data.size(); ++i) {
+    unsigned char ch = static_cast<unsigned char>(data[i]);
+    const char* fault = nullptr;
+    if (ch == '\n') {
+      if (i == 0 || data[i - 1] != '\r') fault = "bare LF";
+    } else if (ch == '\r') {
+      if (data[i + 1] != '\n') fault = "bare CR";
+    } else if (ch < 0x20 || ch >= 0x7f) {
+      // Printable ASCII runs from blank to "~"; tabs and bytes of 0x7f or above are faults.
+      fault = "not printable";
+    }
+    if (fault) {
+      // The first bad byte is enough: a file with bare LF line ends has one in every line.
+      problems.push_back(std::string(fault) + ": byte " + std::to_string(ch) + " at " + std::to_string(i));
+      break;
+    }
+  }
+  return problems;
+}
+
 // A Boss address: zone:net/node or net/node.
 bool IsBossAddress(const std::string& s) {
   // "2:34/5" is split into zone "2" and rest "34/5", then into "34" and "5". A second colon or a
@@ -73,6 +109,38 @@
   return slash != std::string::npos && AllDigits(rest.substr(0, slash)) && AllDigits(rest.substr(slash + 1));
 }
 
+// The faults of one line of a list, given without its CR LF. Adds 1 to *cEntries for an entry,
+// which is a line of at least five fields that is neither a comment nor a Boss line.
+Problems LineProblems(const std::string& line, int* cEntries) {
+  if (line.empty()) return {"an empty line"};
+  Problems problems;
+  // At most 156 characters. Comment lines are held to this as well, since they are skipped only
+  // afterwards.
+  if (line.size() >= 157) problems.push_back("longer than a nodelist line may be");
+  if (line[0] == ';') return problems;
+  if (line[0] == ' ') problems.push_back("a blank at the start");
+  std::vector<std::string> fields = SplitFields(line);
+  // A Boss line has a shape of its own, keyword and address, and is not counted as an entry.
+  if (Upper(fields[0]) == "BOSS") {
+    if (fields.size() != 2) {
+      problems.push_back("a Boss line holds one address");
+    } else if (!IsBossAddress(fields[1])) {
+      problems.push_back("no Boss address '" + fields[1] + "'");
+    }
+    return problems;
+  }
+  // Has to return here: the checks below index up to fields[4].
+  if (fields.size() < 5) {
+    problems.push_back("fewer than five fields");
+    return problems;
+  }
+  if (!AllDigits(fields[1])) problems.push_back("number field '" + fields[1] + "'");
+  if (fields[4].empty()) problems.push_back("no sysop name");
+  if (fields[4].find(' ') != std::string::npos) problems.push_back("blanks are written as underscores");
+  ++*cEntries;
+  return problems;
+}
+
 // CRC-16, polynomial 0x1021, start 0: the number at the end of a nodelist's first line.
 uint16_t Crc16(const std::string& data) {
   uint16_t crc = 0;
@@ -98,6 +166,15 @@
   return found;
 }
 
+// Whether a file name is NAME.nnn for the series NAME, whatever the letter case.
+bool IsSeriesIssue(const std::string& file, const std::string& series) {
+  std::string entry = Upper(file);
+  std::string prefix = Upper(series) + ".";
+  // For the series "nodelist" the prefix is "NODELIST.", nine characters, so "NODELIST.340" with
+  // twelve fits. The length test makes sure that exactly three characters are left for the digits.
+  return entry.size() == prefix.size() + 3 && entry.rfind(prefix, 0) == 0 && AllDigits(entry.substr(prefix.size()));
+}
+
 // Loads one example list, named by the test parameter, before each test. A failed assertion in
 // SetUp keeps the test body from running, so the tests can rely on data_ holding at least four
 // bytes.
@@ -107,7 +184,7 @@
     path_ = kExamples / GetParam();
     ASSERT_TRUE(fs::is_regular_file(path_)) << path_;
     data_ = ReadAll(path_);
-    // The tests read the last byte and the two before it without checking the length again.
+    // Lines and the CRC test count back from the last byte without checking the length again.
     ASSERT_GT(data_.size(), 3u);
   }
 
@@ -131,48 +208,13 @@
 };
 
 TEST_P(ExampleListTest, IsDosTextWithCrLfAndFinalCtrlZ) {
-  EXPECT_EQ(data_.back(), '\x1a') << "the last byte must be Ctrl-Z";
-  EXPECT_EQ(data_.substr(data_.size() - 3, 2), "\r\n") << "the Ctrl-Z must follow the last line end";
-  // find returns the first Ctrl-Z, so being equal to the last index proves that there is no
-  // earlier one.
-  EXPECT_EQ(data_.find('\x1a'), data_.size() - 1) << "a Ctrl-Z before the end cuts the file short";
-  // Stops before the last byte, which leaves out the Ctrl-Z and keeps data_[i + 1] in range.
-  for (size_t i = 0; i + 1 < data_.size(); ++i) {
-    unsigned char ch = static_cast<unsigned char>(data_[i]);
-    if (ch == '\n') {
-      ASSERT_TRUE(i > 0 && data_[i - 1] == '\r') << "bare LF at byte " << i;
-    } else if (ch == '\r') {
-      ASSERT_EQ(data_[i + 1], '\n') << "bare CR at byte " << i;
-    } else {
-      // Printable ASCII from blank to "~"; tabs and bytes of 0x7f or above fail.
-      ASSERT_TRUE(ch >= 0x20 && ch < 0x7f) << "byte " << static_cast<int>(ch) << " at " << i;
-    }
-  }
+  EXPECT_EQ(DosTextProblems(data_), Problems{});
 }
 
 TEST_P(ExampleListTest, EveryEntryLineHasItsFields) {
   int cEntries = 0;
   for (const std::string& line : Lines()) {
-    SCOPED_TRACE(line);
-    ASSERT_FALSE(line.empty()) << "an empty line";
-    // At most 156 characters, not counting the CR LF that Lines has removed. Comment lines are
-    // held to this as well, since they are skipped only afterwards.
-    EXPECT_LT(line.size(), 157u) << "longer than a nodelist line may be";
-    if (line[0] == ';') continue;
-    EXPECT_NE(line[0], ' ');
-    std::vector<std::string> fields = SplitFields(line);
-    // A Boss line has a shape of its own, keyword and address, and is not counted as an entry.
-    if (Upper(fields[0]) == "BOSS") {
-      ASSERT_EQ(fields.size(), 2u);
-      EXPECT_TRUE(IsBossAddress(fields[1]));
-      continue;
-    }
-    // Has to be an ASSERT: the checks below index up to fields[4].
-    ASSERT_GE(fields.size(), 5u);
-    EXPECT_TRUE(AllDigits(fields[1])) << "number field '" << fields[1] << "'";
-    EXPECT_FALSE(fields[4].empty()) << "no sysop name";
-    EXPECT_EQ(fields[4].find(' '), std::string::npos) << "blanks are written as underscores";
-    ++cEntries;
+    EXPECT_EQ(LineProblems(line, &cEntries), Problems{}) << line;
   }
   // Keeps the test from passing on a list that holds hardly anything but comments.
   EXPECT_GE(cEntries, 20);
@@ -205,6 +247,47 @@
                            }
                            return name;
                          });
+
+// Good lists alone do not show that a check would notice a bad one, so these samples do.
+TEST(CheckerTest, DosTextFaultsAreFound) {
+  EXPECT_EQ(DosTextProblems("a ~\r\nb\r\n\x1a"), Problems{});
+  EXPECT_EQ(DosTextProblems("a\r\n."), Problems{"the last byte must be Ctrl-Z"});
+  EXPECT_EQ(DosTextProblems("\x1a"), Problems{"the Ctrl-Z must follow the last line end"});
+  EXPECT_EQ(DosTextProblems("a\x1a\r\n\x1a"),
+            Problems({"a Ctrl-Z before the end cuts the file short", "not printable: byte 26 at 1"}));
+  EXPECT_EQ(DosTextProblems("a\nb\r\n\x1a"), Problems{"bare LF: byte 10 at 1"});
+  EXPECT_EQ(DosTextProblems("a\rb\r\n\x1a"), Problems{"bare CR: byte 13 at 1"});
+  EXPECT_EQ(DosTextProblems("a\tb\r\n\x1a"), Problems{"not printable: byte 9 at 1"});
+  EXPECT_EQ(DosTextProblems("a\x7f\r\n\x1a"), Problems{"not printable: byte 127 at 1"});
+}
+
+TEST(CheckerTest, LineFaultsAreFound) {
+  int c = 0;
+  for (const char* good : {";a comment", "Boss,2:34/5", "BOSS,34/5", ",5,Name,Place,Test_Sysop",
+                           "Hub,10,Name,Place,Test_Sysop,-Unpublished-,300"}) {
+    EXPECT_EQ(LineProblems(good, &c), Problems{}) << good;
+  }
+  EXPECT_EQ(c, 2) << "comments and Boss lines are no entries";
+  EXPECT_EQ(LineProblems(std::string(156, ';'), &c), Problems{});
+  EXPECT_EQ(LineProblems(std::string(157, ';'), &c), Problems{"longer than a nodelist line may be"});
+  EXPECT_EQ(LineProblems(std::string(), &c), Problems{"an empty line"});
+  EXPECT_EQ(LineProblems(" ,5,Name,Place,Test_Sysop", &c), Problems{"a blank at the start"});
+  EXPECT_EQ(LineProblems("Boss,2:34/5,6", &c), Problems{"a Boss line holds one address"});
+  EXPECT_EQ(LineProblems("Boss,2:34/", &c), Problems{"no Boss address '2:34/'"});
+  EXPECT_EQ(LineProblems("Hub,10,Name,Place", &c), Problems{"fewer than five fields"});
+  EXPECT_EQ(LineProblems("Hub,x1,Name,Place,Test_Sysop", &c), Problems{"number field 'x1'"});
+  EXPECT_EQ(LineProblems("Hub,10,Name,Place,", &c), Problems{"no sysop name"});
+  EXPECT_EQ(LineProblems("Hub,10,Name,Place,Test Sysop", &c), Problems{"blanks are written as underscores"});
+}
+
+TEST(CheckerTest, BossAddressAndCrcHaveFixedResults) {
+  for (const char* good : {"2:34/5", "34/5"}) EXPECT_TRUE(IsBossAddress(good)) << good;
+  for (const char* bad : {"34", "2:/5", "2:34/", ":34/5", "2:34/5.1", "1:2:34/5"}) {
+    EXPECT_FALSE(IsBossAddress(bad)) << bad;
+  }
+  EXPECT_EQ(Crc16("\x01"), 0x1021);
+  EXPECT_EQ(Crc16("123456789"), 12739);
+}
 
 TEST(ExamplesTest, SeriesHasTwoDifferentIssues) {
   std::string a = ReadAll(kExamples / "nodelist.340");
@@ -273,13 +356,7 @@
     }
     int cIssues = 0;
     for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
-      std::string entry = Upper(e.path().filename().string());
-      std::string prefix = Upper(name) + ".";
-      // For the series "nodelist" the prefix is "NODELIST.", nine characters, so "NODELIST.340"
-      // with twelve fits. The length test makes sure that exactly three characters are left for
-      // the digits.
-      if (entry.size() == prefix.size() + 3 && entry.rfind(prefix, 0) == 0 && AllDigits(entry.substr(prefix.size())) &&
-          e.is_regular_file() && e.file_size() > 0) {
+      if (IsSeriesIssue(e.path().filename().string(), name) && e.is_regular_file() && e.file_size() > 0) {
         ++cIssues;
       }
     }
@@ -289,6 +366,15 @@
   EXPECT_EQ(cLists, 2);
   EXPECT_TRUE(fIndex);
   EXPECT_TRUE(fLog);
+}
+
+TEST(CheckerTest, SeriesIssuesAreToldByName) {
+  EXPECT_TRUE(IsSeriesIssue("nodelist.340", "nodelist"));
+  EXPECT_TRUE(IsSeriesIssue("NODELIST.347", "nodelist"));
+  // The last two have the right length, but not the dot or not the name.
+  for (const char* other : {"nodelist", "nodelist.34", "nodelist.3400", "nodelist.txt", "nodelist_340", "pointers.340"}) {
+    EXPECT_FALSE(IsSeriesIssue(other, "nodelist")) << other;
+  }
 }
 
 TEST(ExamplesTest, DemoScriptIsExecutable) {
